The symbolic link test for file streams writes out the same open, fail and compare-the-message sequence twice, once for `fmCreate` and once for opening with `fmOpenOrCreate`. The two copies bury the only things that differ: the mode, the exception type and the expected text. Please state that sequence once, so both refusals read as plain comparisons. The exception types and exact messages must stay checked as strictly as now.

The link test has two `try` blocks with the same shape. Each opens `path` for writing, calls `ADD_FAILURE` if the constructor returns, and otherwise catches one exception type and compares `e.Message()` with a full sentence. The first uses `rtl::fmCreate`, `rtl::EFCreateError` and "Cannot create file"; the second uses `rtl::fmOpenWrite | rtl::fmOpenOrCreate`, `rtl::EFOpenError` and "Cannot open file". Those three differences are what the comment above them is about, yet they are spread over twelve lines of control flow. The repetition exists because `EXPECT_THROW` checks a type but does not hand back the message.

I want a small function that returns the message of the expected exception, so that each case becomes one `EXPECT_EQ`. The exception type has to be a template parameter. Catching the common base `EStreamError` would be shorter, but it would let an `EFOpenError` pass where `EFCreateError` is required, as long as the text matched. A gmock matcher for thrown exceptions could do the job too, but it would bring another header into a test that only needs a string. The function can sit directly above the test that uses it, and `static` keeps it local to this source file.

The case to be careful about is a stream that opens when it should not. The function must still record a failure then, and it must also return something that cannot satisfy the comparison. An empty string does that, since both expected texts start with "Cannot". Such a regression therefore gives two failures per call: one inside the function that names the path, and one at the `EXPECT_EQ` that shows which mode was being tried. The fixed words "created through a link" and "opened through a link" go away in favour of the path. Both failures are non-fatal, so the second way of opening is still tried after the first one goes wrong, as it is today.

Take the path of `link`, which points at `target`. Under the present lines, `fmCreate` throws `EFCreateError`, and the handler compares its message with "Cannot create file", the quoted path and `notFollowed`. Under the new lines the same exception is caught, its message is returned and the same comparison is made by the caller. If the constructor threw `EFOpenError` for `fmCreate` instead, neither version would catch it. It would leave the test body and GoogleTest would report it as a failure, so the type check is just as strict.

The stream's lifetime matters as well, because these modes can hold a lock. The stream stays local to the `try` block inside the function, so an unexpectedly opened file is closed before the next attempt, just as it is now. No new test is needed: the two comparisons still pin the exception type and the whole message, and the check that `absent` was not created stays where it is.

@@ -71,6 +71,20 @@
   }
 }
 
+// The message of the TError that opening path with mode must raise. A file that opens instead is
+// recorded as a failure and gives an empty text. An exception of another type is not caught here,
+// so it fails the test as well.
+template <class TError>
+static std::string OpenErrorText(const std::string& path, uint16_t mode) {
+  try {
+    rtl::TFileStream stream(path, mode);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(Streams, WrittenFilesAreNeverOpenedThroughALinkAndCreatedPrivate) {
   const testsupport::TTempDir dir("rtl-streams");
   std::ofstream(dir / "target") << "kept";
@@ -84,18 +98,10 @@
     const std::string path = dir.PathOf(name);
     // Both ways of opening for writing must refuse the link, but they raise different exception
     // types and texts.
-    try {
-      rtl::TFileStream created(path, rtl::fmCreate);
-      ADD_FAILURE() << "created through a link";
-    } catch (const rtl::EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". " + notFollowed);
-    }
-    try {
-      rtl::TFileStream opened(path, rtl::fmOpenWrite | rtl::fmOpenOrCreate);
-      ADD_FAILURE() << "opened through a link";
-    } catch (const rtl::EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". " + notFollowed);
-    }
+    EXPECT_EQ(OpenErrorText<rtl::EFCreateError>(path, rtl::fmCreate),
+              "Cannot create file \"" + path + "\". " + notFollowed);
+    EXPECT_EQ(OpenErrorText<rtl::EFOpenError>(path, rtl::fmOpenWrite | rtl::fmOpenOrCreate),
+              "Cannot open file \"" + path + "\". " + notFollowed);
   }
   EXPECT_FALSE(fs::exists(dir / "absent"));
   {
